When several waiting zones are edited together and the user picks a dispersion for the group, the parameter field is empty if the zones hold different values. An empty field passes the positive check, so a zone whose own Boltzmann ratio or linear factor is 0 ends up using that dispersion with a value the editor otherwise refuses. The page should refuse to leave or accept in that case, tell the user which zones lack a valid value, and put the focus in the empty field. Long lists of zones should be shortened. Single-zone editing should stay as it is.

The rule on this page is that the parameter of the selected dispersion must be above 0. `DispersionParameterIsPositive` applies that rule to the number shown in the edit, and its comment says plainly that an empty edit passes. For a group, an empty edit usually means that the zones hold different values, so letting it pass is sensible as long as nobody changes the dispersion.

The trouble starts when the user does change it. Take two zones, Gate A with a factor of 0 and Gate B with a factor of 1.5, both on Boltzmann. The user picks Linear for the group. The factor edit is empty because 0 and 1.5 differ, so the positive check has no number to judge and lets the exchange through. The save then makes both zones Linear, and Gate A is left with a factor of 0.

The factor row does nothing to repair this. Its setter is careful about which zones it applies to, but the field table writes only a value that the user gave, and leaves each object its own value wherever the objects still differ. Nobody typed a factor, so the setter is never asked to write one. The same holds for the Boltzmann ratio in the opposite switch.

What is missing is knowledge of the stored values at the moment the controls are read. The edit can only say that the zones differ, not whether one of the different values is 0. I therefore need to note, when the zones are loaded, which of them have no ratio above 0 and which have no factor above 0.

One way would be to ask the sheet for its array of edited objects during validation. That ties the check to the page having the right parent, and it assumes that this array is the one the page was loaded from. The field table already offers a better place: a custom row gets the zones at load and at save, and takes part in the exchange. I can add such a row without declaring any new member on the page.

The three lambdas of that row need common state, so the constructor creates a small structure in a `shared_ptr` and each lambda captures it. The structure holds zone names and not zone pointers. The message needs only the names, and this way nothing depends on how long the zones live after the load.

The row has to be the last one in the table. The comment beside `applies` already explains that order matters for saves, and here it matters for the exchange as well, because the ratio and factor edits have to be exchanged before I ask whether they are empty. Being last also helps the save: the row looks at the zones again after the earlier rows have written to them. If the page is exchanged once more without a new load, the names then reflect what was just stored.

The refusal has four conditions. The exchange must be reading the controls, the page must be editing a group, the user must have changed the dispersion combo, and the edit of the selected dispersion must be empty while at least one zone lacks a valid value. The third condition is deliberate. If a group was loaded with a bad stored value and the user only wants to change the capacity, blocking that would punish the user for something this edit does not cause. A save probably writes the dispersion only when the combo was changed, so the check and the write should agree, though that is worth confirming.

With the new row, the Gate A and Gate B example is refused. The message starts with the existing text "Linear dispersion fact must be > 0", continues with a sentence saying that the field is empty and that these waiting zones have no such value of their own, and then lists Gate A alone. If the user types 2 and tries again, the edit is no longer empty and the new row stays silent. The factor setter then accepts the 2 for both zones, since both are Linear by that time.

Filling in a default value for the deficient zones would be the other obvious answer, but I do not want it. Nothing here says what a sensible factor would be, and a silent change to a zone's behaviour is worse than a question. Typing a number has its own cost, because it replaces Gate B's 1.5 too. That is why the names belong in the message: the user can cancel and correct Gate A by itself if the other zones should keep their values.

A group may be large, and a message box with a hundred names would not fit on a screen. I list at most ten names and finish with a count of the rest. Twelve deficient zones give ten names and then "and 2 more", while exactly ten give just the names.

The focus needs some care. As far as I know, a failed exchange returns the focus to the control exchanged last, and at this point that would be the factor edit, even when the ratio is at fault. With Boltzmann selected the factor edit is hidden, so the user would be sent to a field that cannot be seen. Reading the text of the faulty edit once more through `DDX_Text`, just before `Fail`, makes it the last control exchanged. The text read there is thrown away.

Cases with a number in the edit stay with `DispersionParameterIsPositive`. If every zone in the group shares a factor of 0, the edit shows that 0, the new row returns without a word, and the existing check gives its existing message. Two messages for one attempt cannot appear, because the new row acts only on an empty edit and the old check only on a filled one. The comment there does need to change, since an empty edit no longer passes the whole exchange unexamined.

A test should load a group with factors 0 and 1.5, pick Linear, and expect the exchange to fail with a message naming the first zone but not the second. It should then type a positive factor and expect both zones to receive it. The mirror case with ratios is needed because it also pins the focus on the ratio edit. Further cases should cover differing values that are all positive, an untouched dispersion over a stored 0, and a list of more than ten zones. A single zone should still behave as it does today.

@@ -5,7 +5,8 @@
  * three stages: a load fills its members from the zones, an exchange carries members to or from
  * the controls, and a save writes the members back. A save never reads the controls, so an
  * exchange out of them has to succeed first. Group saves also rely on the order of the rows in the
- * field table.
+ * field table, and so does the last row, which refuses a dispersion picked for a group while its
+ * parameter is left empty and some of the zones hold no valid one of their own.
  */
 #include "objects/CWaitingZonePropertySheet.h"
 
@@ -24,6 +25,8 @@
 #include "routing/CCategorisedFilterPropertyPage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +51,11 @@
     "filtering.\nPlease choose a different name, one not used by data import.";
 constexpr const char* NoBoltzmannRatio = "Boltzmann ratio must be > 0";
 constexpr const char* NoLinearFactor = "Linear dispersion fact must be > 0";
+// Follows one of the two texts above when a group's parameter is empty; the zones' names come after it.
+constexpr const char* ZonesLackParameter =
+    "\n\nThe field is empty, and these waiting zones have no such value of their own:";
+// A message box with more names than this would soon outgrow the screen.
+constexpr std::size_t MaxNamesListed = 10;
 
 // The stored capacity is signed while the capacity section counts unsigned. Without the clamp a
 // stored -1 would be shown as 4294967295; here it becomes 0.
@@ -110,6 +118,52 @@
     // because its zones hold different values.
     if (text.Trim().IsEmpty()) return std::nullopt;
     return edit.GetAsFloatingPoint();
+}
+
+// The names of the loaded zones whose own parameter is not above 0, for each dispersion. Names are
+// kept and not pointers, so nothing here depends on how long the zones live.
+struct ZonesWithoutParameter
+{
+    std::vector<CString> ratio;
+    std::vector<CString> factor;
+};
+
+ZonesWithoutParameter FindZonesWithoutParameter(CObjectFields<CWaitingZone>::Objects zones)
+{
+    // Both parameters are looked at whatever the zone's dispersion, since the user may pick either
+    // one later.
+    ZonesWithoutParameter found;
+    for (CWaitingZone* zone : zones) {
+        if (zone->m_boltzmannRatio <= 0.0f) found.ratio.push_back(zone->GetDescription());
+        if (zone->m_dispersionFactor <= 0.0f) found.factor.push_back(zone->GetDescription());
+    }
+    return found;
+}
+
+// The broken rule, then the zones that break it, one to a line. Beyond MaxNamesListed only their
+// number is given.
+std::string MissingParameterText(const char* rule, const std::vector<CString>& names)
+{
+    std::string text = rule;
+    text += ZonesLackParameter;
+    const std::size_t listed = std::min(names.size(), MaxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n";
+        text += static_cast<LPCTSTR>(names[i]);
+    }
+    if (listed < names.size()) text += "\nand " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Shows the message and fails the exchange with the focus in the empty edit.
+void RefuseMissingParameter(CDataExchange* pDX, int control, const char* rule, const std::vector<CString>& names)
+{
+    AfxMessageBox(MissingParameterText(rule, names).c_str());
+    // A refusal returns the focus to the control exchanged last, which may be the hidden edit of
+    // the other dispersion. Reading this one again makes it the last; its text is not used.
+    CString unused;
+    DDX_Text(pDX, control, unused);
+    pDX->Fail();
 }
 
 } // namespace
@@ -136,6 +190,8 @@
     // A group writes each of these only to the zones it applies to, judged after the decision and the dispersion
     // were written, so those rows come first.
     const auto applies = [this](bool applying) { return !GroupEdit() || applying; };
+    // Filled by the load and the save of the table's last row and read by its exchange.
+    const auto missing = std::make_shared<ZonesWithoutParameter>();
     // A custom row brings its own load, exchange and save, and the lambdas capture this, so the
     // table is usable only within this page object. The dispersion needs such a row because its
     // list positions are not its stored values, which rules out ComboIndex. A new row that depends
@@ -170,7 +226,22 @@
                               // The mirror case: in a group, zones left on Boltzmann keep their
                               // factor.
                               if (applies(zone.m_dispersion == Linear)) zone.m_dispersionFactor = factor;
-                          }));
+                          }))
+        // Has to stay last: its exchange asks the ratio and factor edits after they were exchanged,
+        // and its save looks at the zones after their new values were written.
+        .Custom([missing](auto zones, bool) { *missing = FindZonesWithoutParameter(zones); },
+                [this, missing](CDataExchange* pDX) {
+                    // A dispersion the user did not touch is not refused for what the zones
+                    // already held.
+                    if (!pDX->m_bSaveAndValidate || !GroupEdit() || !m_dispersionCombo.IsChanged()) return;
+                    const std::optional<long long> dispersion = SelectedDispersion(m_dispersionCombo);
+                    // A number in the edit is left to DispersionParameterIsPositive.
+                    if (dispersion == Boltzmann && !ShownNumber(m_ratioEdit).has_value() && !missing->ratio.empty())
+                        RefuseMissingParameter(pDX, IDC_WAITING_ZONE_RATIO, NoBoltzmannRatio, missing->ratio);
+                    if (dispersion == Linear && !ShownNumber(m_factorEdit).has_value() && !missing->factor.empty())
+                        RefuseMissingParameter(pDX, IDC_WAITING_ZONE_FACTOR, NoLinearFactor, missing->factor);
+                },
+                [missing](auto zones) { *missing = FindZonesWithoutParameter(zones); });
 }
 
 // A load ends by refreshing the window, if there is one. A save takes the members as the last
@@ -500,7 +571,9 @@
 bool CWaitingZoneDialog::DispersionParameterIsPositive()
 {
     // Only the parameter of the selected dispersion counts: with Boltzmann selected, a ratio of 0
-    // is refused while a factor of 0 passes. An empty edit passes too.
+    // is refused while a factor of 0 passes. An empty edit passes here, as it shows no number to
+    // judge; when a dispersion was picked for a group, the field table's last row has already
+    // checked the zones' own values.
     const std::optional<long long> dispersion = SelectedDispersion(m_dispersionCombo);
     const auto nonPositive = [](const CCommonNumberEdit& edit) {
         const std::optional<double> shown = ShownNumber(edit);
